Adding a course folder works for one course at a time. If the learner picks a folder that has no "course.json" of its own but holds several course folders, they are only told that the package is bad and must pick each course separately. Let such a folder add the courses found directly inside it. A course that is already in the library should still need the learner's agreement before it is replaced, asked one course at a time. Those questions, and the messages about unreadable packages, should name the folder concerned. Choosing a single course should behave as it does today.

AddCourse works out one folder from what the learner chose, reads one CoursePackage from it and ends in one of three ways. A problem is explained through Tell, a course that Store::Courses::Exists already knows leads to a question, and anything else goes to StoreCourse. Nothing in that path looks below the chosen folder, so a folder that merely contains courses counts as a broken course.

Take a folder Term that holds algebra and physics, each with a valid "course.json" and neither yet in the library. Today CoursePackage::Read is called on Term itself, which has no such file, so it presumably gives NoFile. The learner then sees the message for that problem and AddCourse returns false. The right files are one level down, and the learner has to choose twice, once for each course.

The need is therefore a step between working out the folder and reading it: deciding which folders the choice stands for. If the chosen folder has its own "course.json", it stands for itself, and its subfolders are not considered. Otherwise the direct subfolders that hold a "course.json" file are taken, in name order. If there are none, the chosen folder is read as before, so the explanation for a wrong folder still comes from CoursePackage::Message.

I look one level down and no further. A recursive search would be slow on a folder such as a home directory, and it could pick up courses the learner did not mean. One level covers the natural layout of a collection, and it only costs one directory listing and one file check per subfolder. An empty path needs care, because QDir treats an empty string as the current directory. The search has to return at once for it, so that it keeps giving NoFile.

The simplest alternative is to call AddCourse again for each subfolder. That reuses everything, but every course already in the library would open its own dialog at the same moment, and none of the dialogs would say which course it is about. A loop inside AddCourse that sorts the folders into bad, already present and new lets me present the results sensibly. A single course is then just a list with one entry, so there is no second code path to maintain.

Courses that are already present have to be asked about in turn. I keep the existing wording, "Course Exists." with "Replace Course", because it is already translated and speaks of one course. A single question covering all of them would need new text and would take away the choice per course. So AskEach opens one WDialog, and the next question follows after that dialog is gone. Cancelling skips that one course and moves on to the next.

For the moment to move on I use the dialog's destroyed signal followed by a zero timer, which is a pattern this file uses for waiting packages. WDialog is documented to delete itself when any button is pressed, and destroyed is emitted exactly once, so the sequence cannot branch. The timer has the parent window as its context. If the window is going away and takes the dialog with it, no new question is built on a half-destroyed parent.

With several courses the messages must say which folder they mean. Tell already knows how to put a detail on its own left-to-right line, so I move that markup into a small helper that the question can share. I must not send the question text through Tell's escaping, because "Course Exists." is passed to Message unescaped today and a translation might contain markup. Only the folder name is escaped there. For a single course the name is empty and the helper returns an empty string, so the text stays exactly as it is.

Bad packages could also pile up dialogs. I group them by CoursePackage::Problem and show one message per kind of problem, with the folder names joined by commas. If algebra is good while chem and physics both fail with NotJson, the learner gets algebra in the list and one message whose detail reads "chem, physics". For a single bad course the group holds one empty name, the joined text is empty too, and the message matches the present one.

A failed StoreCourse is a different matter. It has already told the learner "Course Add Failed.", and the cause is probably the database, so the next course would most likely fail in the same way. I stop adding at that point instead of repeating the message for each remaining folder. What was found before the failure is still reported, and the courses stored before it stay stored.

The return value needs a meaning for several courses. I return true when at least one course was stored directly. For one course this gives the present results: true after a successful StoreCourse, and false for a problem, a failed store or an open question. With Term from above the result becomes true, and both courses are stored with their own absolute folders as path. If algebra is already in the library, physics is stored, the result is still true, and one question names algebra.

Two subfolders may hold the same course, for example a folder and its copy. Because each new course is stored before the next folder is examined, the second one is found by Exists and leads to a question, so it does not silently replace the first. That is a good reason to store inside the loop instead of collecting everything first. The price is that StoreCourse rebuilds the side bar's list for each course, which I accept for a handful of courses.

The question for an unpacked package uses the same two buttons and the same text, so it should share the new helper that builds them. The helper takes the dialog from its caller, because that place connects the dialog's finished signal to the import before the dialog is shown, and this must stay. Its wording and its install action do not change. Archive files lying in the chosen folder are not part of this: only folders with a "course.json" are taken.

Tests should pin down a parent folder with two new courses, which gives two rows and true, and a parent with one existing course, which gives one question naming its folder. Two existing courses should give a second question only after the first is answered, whether by replacing or by cancelling. A folder with its own "course.json" plus a course in a subfolder must add only the outer course. An empty folder and an empty path must still give the present message without a detail line.

@@ -11,19 +11,74 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace {
+// The detail of a message (a file name, a figure) on a line of its own, left to right.
+QString DetailLine(const QString &detail)
+{
+    return detail.isEmpty() ? QString()
+                            : QStringLiteral("<br><span dir='ltr'>") + detail.toHtmlEscaped() +
+                                  QStringLiteral("</span>");
+}
+
 void Tell(QWidget *parent, const QString &message, const QString &detail = QString())
 {
-    // The detail (a file name, a figure) on a line of its own, left to right.
     (new WDialog(parent))
         ->Button(QCoreApplication::translate("WDialog", "Close"))
-        ->Message(message.toHtmlEscaped() +
-                  (detail.isEmpty() ? QString()
-                                    : QStringLiteral("<br><span dir='ltr'>") + detail.toHtmlEscaped() +
-                                          QStringLiteral("</span>")));
+        ->Message(message.toHtmlEscaped() + DetailLine(detail));
+}
+
+// The question before a course in the library is replaced, shown in `ask`.
+void AskReplace(WDialog *ask, const std::function<void()> &replace, const QString &detail = QString())
+{
+    ask->Button(QCoreApplication::translate("CoursePackage", "Cancel"))
+        ->Button(Win::tr("Replace Course"), replace)
+        ->Message(Win::tr("Course Exists.") + DetailLine(detail));
+}
+
+// A course read from a folder that the library already has.
+struct Found
+{
+    CoursePackage package;
+    QString path;
+    QString name; // shown in the question; empty for a course chosen on its own
+};
+
+// Asks about the courses one after the other; `replace` runs for each the learner agrees to.
+void AskEach(QWidget *parent, QList<Found> present, const std::function<void(const Found &)> &replace)
+{
+    if (present.isEmpty())
+        return;
+    const Found course = present.takeFirst();
+    auto *ask = new WDialog(parent);
+    if (!present.isEmpty()) {
+        // However this question is answered, the next one follows once it is gone.
+        QObject::connect(ask, &QObject::destroyed, parent, [parent, present, replace] {
+            QTimer::singleShot(0, parent, [parent, present, replace] { AskEach(parent, present, replace); });
+        });
+    }
+    AskReplace(ask, [course, replace] { replace(course); }, course.name);
+}
+
+// The course folders directly inside a folder that is no course itself, by name.
+QStringList CourseFolders(const QString &folder)
+{
+    QStringList folders;
+    const QDir dir(folder);
+    if (folder.isEmpty() || dir.exists(QStringLiteral("course.json")))
+        return folders;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (QFileInfo(dir.filePath(name + QStringLiteral("/course.json"))).isFile())
+            folders.append(dir.absoluteFilePath(name));
+    }
+    return folders;
 }
 }
 
@@ -40,27 +95,36 @@
     // Asked first: nothing is read or unpacked for a course that could not be kept.
     if (!CoursesKept())
         return false;
-    // A package file, or a package folder chosen directly or through its "course.json".
+    // A package file, a package folder chosen directly or through its "course.json", or a
+    // folder that holds package folders.
     const QFileInfo picked(chosen);
     if (picked.isFile() && picked.fileName() != QLatin1String("course.json"))
         return AddPackage(chosen);
     const QString folder = picked.isFile() ? picked.absolutePath() : chosen;
-    const QDir dir(folder);
-    CoursePackage package;
-    const CoursePackage::Problem problem = folder.isEmpty() ? CoursePackage::NoFile : CoursePackage::Read(dir, &package);
-    if (problem != CoursePackage::None) {
-        Tell(this, CoursePackage::Message(problem));
-        return false;
-    }
-    if (Store::Courses::Exists(package.lid, package.cid)) {
-        const QString path = dir.absolutePath();
-        (new WDialog(this))
-            ->Button(QCoreApplication::translate("CoursePackage", "Cancel"))
-            ->Button(tr("Replace Course"), [this, package, path] { StoreCourse(package, path); })
-            ->Message(tr("Course Exists."));
-        return false;
-    }
-    return StoreCourse(package, dir.absolutePath());
+    const QStringList inside = CourseFolders(folder);
+    const QStringList folders = inside.isEmpty() ? QStringList(folder) : inside;
+    QMap<CoursePackage::Problem, QStringList> bad; // the folders' names by what is wrong
+    QList<Found> present;
+    bool added = false;
+    for (const QString &one : folders) {
+        const QDir dir(one);
+        // A course chosen on its own needs no name in the messages.
+        const QString name = inside.isEmpty() ? QString() : dir.dirName();
+        CoursePackage package;
+        const CoursePackage::Problem problem = one.isEmpty() ? CoursePackage::NoFile : CoursePackage::Read(dir, &package);
+        if (problem != CoursePackage::None)
+            bad[problem].append(name);
+        else if (Store::Courses::Exists(package.lid, package.cid))
+            present.append(Found{package, dir.absolutePath(), name});
+        else if (StoreCourse(package, dir.absolutePath()))
+            added = true;
+        else
+            break; // the learner was told; the next would most likely fail the same way
+    }
+    for (auto it = bad.constBegin(); it != bad.constEnd(); ++it)
+        Tell(this, CoursePackage::Message(it.key()), it.value().join(QStringLiteral(", ")));
+    AskEach(this, present, [this](const Found &course) { StoreCourse(course.package, course.path); });
+    return added;
 }
 
 bool Win::StoreCourse(const CoursePackage &package, const QString &path)
@@ -140,9 +204,7 @@
             auto *ask = new WDialog(this);
             // However the question closes, an unpacked course not installed is dropped.
             connect(ask, &QDialog::finished, import, &QObject::deleteLater);
-            ask->Button(QCoreApplication::translate("CoursePackage", "Cancel"))
-                ->Button(tr("Replace Course"), install)
-                ->Message(tr("Course Exists."));
+            AskReplace(ask, install);
             return;
         }
         install();
